In the achievements window, a claim button stays live after it is tapped. A second tap before the server answers sends the same claim again, and the window never checks whether the achievement is finished before sending. I want one claim out at a time, sent only for an achievement that can be claimed. Claim buttons should be grey whenever a tap would send nothing. They should come back when the server refuses, when no answer arrives within ten seconds, or when the window returns to the stage after missing the answer, and in that last case the list should also be read again.

The claim branch of `StrectButtonTouchEnded` casts the button's user data back to a task id and passes it straight to `netDispatcher.CommitTask`. The only condition is that `button` is not null. The branch looks at neither the row's state nor whether an earlier claim is still unanswered, and the button looks the same after the tap as before it.

Take a claimable achievement with task id 7 and a player who taps twice while the connection is slow. Under the present lines, `CommitTask(7)` goes out twice, because the row stays as it is until `taskCommitResult` runs. The server probably refuses the second request, but the client should not depend on that. If the id becomes claimable again at its next grade, the second request could even claim something the player has not looked at yet.

The second weakness is in the same branch. A row with progress 3 of target 8 has state `kInProgress`, and its button is drawn grey by `SetGray(true)`. `StretchButton` has a separate `SetEnabled` that controls touch, so a grey button probably still reports its taps. The handler would then send a claim for an unfinished achievement. I want the picture and the behaviour to follow one rule: a claim button is grey exactly when a tap on it sends nothing.

The window therefore has to know that a claim is out. The obvious solution is a new member, but this can stay within the implementation, because `Node` already offers keyed one-shot timers and `isScheduled`. I need a timer anyway, since an answer can get lost and the buttons must not stay grey forever. If the timer being scheduled is itself the mark, the mark and its expiry can't disagree, and there is no separate flag to reset.

I considered writing a new value into the row's `state` instead. `rows()` is public, and `task1` documents three states, so a fourth would surprise anyone reading the snapshot. It would also vanish at the next `getTaskData`. Leaving the rows alone keeps the snapshot a plain copy of the data, and the waiting belongs to the window rather than to one row.

Another question is whether each task id should wait on its own. The handler for the result only reads `getResult()`, and nothing there says which task was answered. With two claims out, a refusal could not be matched to its button. Allowing one claim at a time removes that ambiguity: whatever result arrives ends the only wait. The cost is that a player with several finished achievements claims them one after another, each after the previous answer, which seems acceptable.

Because the wait blocks all claims, all the claim buttons that are on show turn grey, not only the tapped one. Greying the tapped button alone would leave others that look live and do nothing. `claimButton` returns null for a row without a built cell or for a completed series, so walking the rows and skipping nulls reaches the right buttons.

Scrolling matters here as well. `tableCellAtIndex` builds a new button whenever a row comes into view, and at present it only considers `kInProgress`. During a wait, a claimable row scrolled into view would appear live. The cell builder has to apply the same test as the handler, so both use `mayClaim`, which requires state `kClaimable` and no running wait.

The order inside the handler is important. The wait begins before `CommitTask` is called, and the id is read from the button first. If an answer is delivered during the call, it then finds a wait to end, and the rebuilt table may safely discard the tapped button. If the order were reversed, an immediate answer would be processed first, and the wait that starts afterwards would hold the buttons grey for ten seconds for no reason.

In `taskCommitResult`, the two reasons for returning early have to be separated. A payload that isn't a `TaskResult` is not an answer, so it still changes nothing and the wait continues. A non-zero result is an answer: the wait ends and the buttons recover, while the rows stay untouched and no sound plays, as today. A zero result ends the wait before the table is reloaded, so the rebuilt cells get their colour from the new rows alone.

The timer callback needs some care. I don't want to rely on whether the scheduler has already dropped a one-shot timer while its callback is running, so the callback passes `false` for waiting to the function that colours the buttons instead of asking `isScheduled`. For the example with id 7, the button is grey from the first tap, and if nothing arrives for ten seconds it becomes live again. A late success after that still rebuilds the list in the normal way.

Leaving the stage is the remaining case. The observer is registered in `onEnter` and removed on exit, so an answer that comes in between never reaches the window. Scheduled callbacks are paused while a node isn't running, so the timer is still there when the window returns. `onEnter` can use that: if a wait is running, its answer may have been missed, so it ends the wait and reads the list again. The user's task data has probably been updated by then, since the data layer shouldn't depend on this window. On a first opening no wait exists, so nothing is built twice.

That gives two places which read the rows, reload the table with its offset kept and write the count, always in that order. I put the sequence in one small helper, because forgetting one step shows old data. The opening comment and the comment above the button handler also need updating, since both say that a claim just sends the id.

Tests should pin down that two taps on a claimable row send one id, that a tap on a row in progress sends none, and that a row built during the wait is grey. They should also check that a refusal restores the button without altering `rows()`, that a success gives live buttons for the rows still claimable, that ten seconds of silence release the wait, and that a window re-entering with a wait pending shows fresh rows. The existing expectation that an untouched button is grey exactly when its row isn't claimable still holds, because without a wait `mayClaim` depends on the state alone.

@@ -2,9 +2,11 @@
  * Shows the achievements as a scrolling table and lets the player claim their rewards. getTaskData
  * joins the user's task progress with the static task rows into rows_, and the table callbacks,
  * the count label and the claim buttons work from that snapshot. A claim sends the task id to the
- * server and changes nothing locally; the list is rebuilt when a successful result arrives as a
- * notification. After every rebuild of rows_ the table must be reloaded and the count written
- * again, or they show old data.
+ * server and leaves rows_ alone; the list is rebuilt when a successful result arrives as a
+ * notification. Only one claim is out at a time, because a result doesn't tell which task it
+ * answers. Until the answer comes, or is given up as lost, the claim buttons are grey and send
+ * nothing. After every rebuild of rows_ the table must be reloaded and the count written again, or
+ * they show old data.
  */
 #include "scenes/economy/AchievementTask.h"
 
@@ -38,6 +40,12 @@
 // Tags the button within its cell for claimButton; kClaimTag is the separate tag that the touch
 // callback receives.
 constexpr int kClaimButtonTag = 40;
+// While a claim waits for its answer, a one-shot timer is scheduled on the window under this key.
+// The timer being scheduled is the mark that a claim is out.
+constexpr const char* kClaimWaitKey = "claimWait";
+// An answer that hasn't come after this many seconds is taken as lost, and the player may claim
+// again.
+constexpr float kClaimWaitSeconds = 10;
 constexpr Size kFrame(1000, 900);
 constexpr Size kTable(888, 680);
 
@@ -52,6 +60,50 @@
     LayoutRow::button(res::ui2_general_btnClose_png, {-6, -6}, AchievementTask::kCloseTag).from(1, 1).anchor(1, 1).z(2),
     LayoutRow::label("", {0, 45}, 35).from(0.5f, 0),
 };
+
+bool isClaimWaiting(const AchievementTask& window) { return window.isScheduled(kClaimWaitKey); }
+
+// Whether a tap on the row's claim button sends a claim. The button is grey exactly when not.
+bool mayClaim(const AchievementTask& window, const task1& row) {
+    return row.state == AchievementTask::kClaimable && !isClaimWaiting(window);
+}
+
+// The row of a task id, or null when the list has none.
+const task1* rowOfTask(const AchievementTask& window, unsigned taskId) {
+    const std::vector<task1>& rows = window.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [taskId](const task1& r) { return r.taskId == taskId; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Colours the claim buttons on show. Rows that scroll into view later get theirs in
+// tableCellAtIndex.
+void showClaimButtons(const AchievementTask& window, bool waiting) {
+    const std::vector<task1>& rows = window.rows();
+    for (unsigned i = 0; i < rows.size(); ++i)
+        if (StretchButton* claim = window.claimButton(i))
+            claim->SetGray(waiting || rows[i].state != AchievementTask::kClaimable);
+}
+
+void beginClaimWait(AchievementTask& window) {
+    AchievementTask* self = &window;
+    // The callback says itself that the wait is over, since the timer may still count as scheduled
+    // while it runs.
+    window.scheduleOnce(kClaimWaitKey, [self](float) { showClaimButtons(*self, false); }, kClaimWaitSeconds);
+    showClaimButtons(window, true);
+}
+
+void endClaimWait(AchievementTask& window) {
+    window.unschedule(kClaimWaitKey);
+    showClaimButtons(window, false);
+}
+
+// Reads the data again and shows it, with the list left at its scroll position.
+void rebuildList(AchievementTask& window) {
+    // The rows come first, since the table and the count both read them.
+    window.getTaskData();
+    if (TableView* table = window.table()) table->reloadData(true);
+    window.setLaberNumber();
+}
 }  // namespace
 
 AchievementTask* AchievementTask::create() { return createWith<AchievementTask>(); }
@@ -96,6 +148,13 @@
     TouchDispatcherLayer::onEnter();
     NotificationCenter::instance().addObserver(this, TaskShopNotification::kCommitTaskResult,
                                                &AchievementTask::taskCommitResult);
+    // The timer of a wait is only paused while the window is off the stage. If it is still
+    // scheduled here, the answer may have come while nobody was observing, so the wait ends and
+    // the list is read again. A window that opens for the first time has no wait.
+    if (isClaimWaiting(*this)) {
+        endClaimWait(*this);
+        rebuildList(*this);
+    }
 }
 
 void AchievementTask::onExit() {
@@ -230,7 +289,9 @@
     // rebuilt.
     claim->setUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(r.taskId)));
     claim->setPosition(kCellWidth - 130, kCellHeight / 2 - 10);
-    if (r.state == kInProgress) claim->SetGray(true);
+    // Grey for a task in progress, and for a finished one too while another claim waits for its
+    // answer.
+    if (!mayClaim(*this, r)) claim->SetGray(true);
     cell->addChild(claim, 2, kClaimButtonTag);
     return cell;
 }
@@ -242,13 +303,22 @@
     return cell ? dynamic_cast<StretchButton*>(cell->getChildByTag(kClaimButtonTag)) : nullptr;
 }
 
-// Both buttons report here. A claim just sends the id, and the rows stay as they are until
-// taskCommitResult runs.
+// Both buttons report here. A claim is sent only for a claimable row and while no other claim is
+// out. It sends the id and greys the buttons; the rows stay as they are until taskCommitResult
+// runs.
 void AchievementTask::StrectButtonTouchEnded(int tag, Node* button) {
     switch (tag) {
     case kClaimTag:
-        if (button)
-            netDispatcher.CommitTask(static_cast<unsigned>(reinterpret_cast<uintptr_t>(button->getUserData())));
+        if (button) {
+            const auto taskId = static_cast<unsigned>(reinterpret_cast<uintptr_t>(button->getUserData()));
+            const task1* row = rowOfTask(*this, taskId);
+            if (!row || !mayClaim(*this, *row)) break;
+            // The wait begins before the claim is sent, so that even an immediate answer finds a
+            // wait to end. The button isn't used after the call, since an answer rebuilds the
+            // cells.
+            beginClaimWait(*this);
+            netDispatcher.CommitTask(taskId);
+        }
         break;
     case kCloseTag: RemoveUI(true); break;
     default: break;
@@ -257,13 +327,15 @@
 
 void AchievementTask::taskCommitResult(const Payload& p) {
     auto* result = p.as<TaskResult>();
-    // A payload of another type or a non-zero result leaves the list untouched and plays no sound.
-    if (!result || result->getResult() != 0) return;
+    // A payload of another type is no answer to a claim, so it changes nothing and a wait goes on.
+    if (!result) return;
+    // Any result answers the one claim that is out. This comes before the rebuild, so that the new
+    // cells are coloured by their rows alone.
+    endClaimWait(*this);
+    // A refusal gives the buttons back, but leaves the rows untouched and plays no sound.
+    if (result->getResult() != 0) return;
     SoundManager::PlayEffect(res::music_sound_18_mp3);
-    // The rows come first, since the table and the count both read them.
-    getTaskData();
-    if (table_) table_->reloadData(true);
-    setLaberNumber();
+    rebuildList(*this);
     // Once checkAchTask reports 0, other parts of the game are told through the notification
     // kAchievementHide.
     if (PlotTask::checkAchTask() == 0) NotificationCenter::instance().post(EconomyNotification::kAchievementHide);
